The tests of the account, warehouse and manufacturing-unit lists check several behaviours with too few examples. The name filter is tried with one lowercase word, moving into a group never marks more than one row, and a cancelled name box is not tried for either adding or editing a warehouse. Please cover these, including a filter that matches nothing. Also check that opening a list by object id lands on that object in its own business and group, for accounts, warehouses and units. Regressions here would otherwise go unnoticed. The existing checks must stay.

The filter test types one word, "счет", letter by letter into the filter edit. It then compares the edit's text with "СЧЕТ" and the remaining names with two accounts. That proves that lowercase Cyrillic input finds a name that holds the same word in lowercase, and nothing more. The test says nothing about input already typed in capitals, about Latin letters, or about a text that fits no account.

The cases of the move command have the same weakness. One marks no row and expects "Главный склад", the other marks row 2 and expects "Склад готовой продукции". Both expected lists hold a single name. A command that moved only the first marked row would therefore pass both cases, although the comment above the test speaks of the marked rows in the plural.

The warehouse test for adding and editing answers its boxes by accepting them. The opposite answer matters just as much: a name typed into a box that is then cancelled must not reach the list or the group's member count. Code that saved before it looked at the dialog's result would still pass the present lines.

The last gap concerns opening a list by object id. The test at the end of the class compares only the current name with the expected one, and whether the dataset is active with whether a name is expected. The header of TfObjList promises more: the list opens for the business and the group of the object and is positioned on it. I want that promise checked for all three kinds, because each kind has its own locate method in ObjectListTraits.

For the filter I turn the single example into a data-driven test, which is how this class already handles variants. Each row holds the typed text, the text that the edit then shows and the names that remain. The existing "счет" example becomes the first row with the same expected values, so no check is lost. The loop that sends the key events moves into a small helper, typeText, and the body then reads as type, compare, clear.

I choose the other filter rows so that the expected names follow from the four demo accounts. Typing "usd" must show "USD" and leave only "Валютный счет USD". Typing "КАССА" must leave the text as it is and find "Касса офиса", whose name has only its first letter in upper case. Under the present lines neither input is ever typed, so a filter that handled only lowercase Cyrillic would pass.

The row "склад" fits none of the accounts, so names returns an empty list. I also want the focused object checked there, because TfObjList says that currentName is empty while the list is empty. Since names leaves the cursor at the end, I call first() before I read currentName. The name must then be empty exactly when no rows are expected. After that the filter is cleared and the count of four is compared as before, now also starting from an empty result.

For the move command I add one case that marks the focused row itself and one that marks rows 0 and 2. With {0, 2} the expected list is "Главный склад" and "Склад готовой продукции", in the sorted order that names gives. The existing body needs no change to mark them, because it already loops over the rows and adds each one to the selection.

The move should also ask for the group once, however many rows are marked. Only one script is queued, and ScriptedDialogs records each modal dialog in dialogsRun, so comparing its size with 1 pins that down. I then select group 1 and expect both warehouses there again. The test depends on its restore for the cases that follow, and this check makes a failed restore visible where it happens. The comparison of withoutGroup with moved stays first, so a wrong move is still reported as such.

For cancelling, I considered a separate test with its own form. The existing warehouse test already works in a group where adding is known to succeed, and it later has a fresh warehouse to edit. It also keeps the member count in members. Putting the cancelled attempts just before the accepted ones reuses all of that and leaves no extra data on the server.

The cancelled add gets its own ScriptedDialogs inside a block. Its destructor puts the previous handler back, and the messages recorded by the main dialogs object stay those of the accepted add alone. I check that the box really opened, because an action that did nothing would also leave the list unchanged. After the block the names and the count must equal the values taken before it.

The cancelled edit follows the successful add, when the current row is "Склад Шымкент". The script types "Склад Шымкент-0" and rejects the box, and currentName must still be "Склад Шымкент" with the count at members + 1. I read currentName here and do not call names, because names moves the cursor and the next edit has to act on this same warehouse. An empty script queue shows that the box was run.

For opening by id I do not want to write down object ids that nothing in these cases confirms. The new test finds the object by name in its group of business 1, takes currentId from that list and opens a second list with only this id. An account without a group, a warehouse in group 1 and a unit without a group cover the three kinds. The test compares the name, the id, the business and the selected group. For "Главный склад" the last two must be 1 and 1, while the two objects without a group must land on node -1.

The two objects without a group are the more interesting ones, because the object's group is then probably Null on the server. TfUnGroup says that Null stands for the node without a group, so -1 is the right expectation. If the name lookup fails, the id is Null and a QVERIFY stops the case before the second list opens, which keeps a change in the demo data from looking like a fault in positioning. No program code has to change, since these expectations follow from the headers and from values that the tests already rely on.

@@ -63,6 +63,34 @@
     return result;
 }
 
+// Types the text into the edit one key event at a time, so that whatever the edit does with a
+// typed letter takes part in the test.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    for (const QChar letter : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
+// A script for the name box: types the name and then cancels the box.
+ScriptedDialogs::DialogScript typeNameAndCancel(const QString &name)
+{
+    return [name](QDialog &box) {
+        box.findChild<QLineEdit *>("edName")->setText(name);
+        box.reject();
+        return box.result();
+    };
+}
+
+// Returns the id of the named object in a group of business 1, read through a list of its own;
+// Null when the group has no such object.
+QVariant idByName(ObjectListKind kind, int group, const QString &name)
+{
+    auto list = makeList(kind);
+    list->OpenObjectList(1, false, true, false);
+    list->groupTree()->SelectGroup(group);
+    return list->dataSet()->locate("Name", name) ? list->currentId() : QVariant();
+}
+
 } // namespace
 
 // The lists of accounts, warehouses and manufacturing units against a real server.
@@ -118,6 +146,9 @@
         QTest::newRow("none marked") << QList<int>{} << QStringList{"Главный склад"};
         QTest::newRow("one other marked")
             << QList<int>{2} << QStringList{"Склад готовой продукции"};
+        QTest::newRow("focused one marked") << QList<int>{0} << QStringList{"Главный склад"};
+        QTest::newRow("two marked")
+            << QList<int>{0, 2} << QStringList{"Главный склад", "Склад готовой продукции"};
     }
     void moveToGroupTakesMarkedRows()
     {
@@ -159,6 +190,11 @@
         // Compared only after the restore, so a failure leaves no warehouse moved for the next
         // row.
         QCOMPARE(withoutGroup, moved);
+        // The group is asked for once, however many rows are marked.
+        QCOMPARE(dialogs.dialogsRun.size(), 1);
+        // The restore worked: group 1 holds both warehouses again.
+        list->groupTree()->SelectGroup(1);
+        QCOMPARE(names(*list), (QStringList{"Главный склад", "Склад готовой продукции"}));
     }
 
     // The expected state is a four-digit string with one digit per action, in the order of the
@@ -219,6 +255,18 @@
         // The member count of group 3 is kept to check that adding and moving a member update it
         // at once.
         const int members = list.groupTree()->selectedNode()->Cnt;
+        const QStringList before = names(list);
+        // A cancelled box drops the name typed into it. The block has its own dialogs, so the
+        // messages checked further down are those of the accepted box alone.
+        {
+            ScriptedDialogs cancelling;
+            cancelling.dialogScripts << typeNameAndCancel("Склад Шымкент-0");
+            list.aAdd->trigger();
+            QCOMPARE(cancelling.dialogsRun.size(), 1);
+        }
+        QCOMPARE(names(list), before);
+        QCOMPARE(list.groupTree()->selectedNode()->Cnt, members);
+
         ScriptedDialogs dialogs;
         QString caption;
         QString group;
@@ -242,6 +290,13 @@
         QCOMPARE(list.groupTree()->selectedNode()->Cnt, members + 1);
         QVERIFY(!list.groupTree()->aDelete->isEnabled());
 
+        // Cancelling the edit box keeps the name and the group of the new warehouse.
+        dialogs.dialogScripts << typeNameAndCancel("Склад Шымкент-0");
+        list.aEdit->trigger();
+        QVERIFY(dialogs.dialogScripts.isEmpty());
+        QCOMPARE(list.currentName(), QStringLiteral("Склад Шымкент"));
+        QCOMPARE(list.groupTree()->selectedNode()->Cnt, members + 1);
+
         dialogs.dialogScripts << [](QDialog &box) {
             box.findChild<QLineEdit *>("edName")->setText("Склад Шымкент-2");
             box.findChild<QComboBox *>("cbGroup")->setCurrentIndex(0);
@@ -259,19 +314,36 @@
         QVERIFY(names(list).contains("Склад Шымкент-2"));
     }
 
+    // Each row gives the text typed, the text the edit then shows and the names left of the full
+    // list of accounts.
+    void filterIgnoresLetterCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("lower case")
+            << "счет" << "СЧЕТ"
+            << QStringList{"Валютный счет USD", "Расчетный счет в Сбербанке"};
+        QTest::newRow("upper case") << "КАССА" << "КАССА" << QStringList{"Касса офиса"};
+        QTest::newRow("latin letters") << "usd" << "USD" << QStringList{"Валютный счет USD"};
+        QTest::newRow("no match") << "склад" << "СКЛАД" << QStringList{};
+    }
     void filterIgnoresLetterCase()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, rows);
         TfAccList list;
         list.OpenObjectList(1, false, true, false);
         list.groupTree()->SelectGroup(-2);
-        // Types lowercase letters one key event at a time; the edit shows them upper-cased and the
-        // filter still matches names written in lowercase.
-        for (const QChar letter : QStringLiteral("счет")) {
-            QTest::sendKeyEvent(QTest::Click, list.filterEdit(), Qt::Key_unknown, QString(letter),
-                                Qt::NoModifier);
-        }
-        QCOMPARE(list.filterEdit()->text(), QStringLiteral("СЧЕТ"));
-        QCOMPARE(names(list), (QStringList{"Валютный счет USD", "Расчетный счет в Сбербанке"}));
+        // The edit shows the letters upper-cased and the filter still matches names written in
+        // another case.
+        typeText(list.filterEdit(), typed);
+        QCOMPARE(list.filterEdit()->text(), shown);
+        QCOMPARE(names(list), rows);
+        // There is a focused object exactly when the filter leaves a row.
+        list.dataSet()->first();
+        QCOMPARE(list.currentName().isEmpty(), rows.isEmpty());
         list.filterEdit()->clear();
         // Clearing the filter brings back all four accounts.
         QCOMPARE(names(list).size(), 4);
@@ -299,6 +371,33 @@
         QCOMPARE(list.dataSet()->isActive(), !name.isEmpty());
     }
 
+    // Each row names an object of business 1 and the group node it belongs under.
+    void openingFindsBusinessAndGroup_data()
+    {
+        QTest::addColumn<ObjectListKind>("kind");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("account without group")
+            << ObjectListKind::Accounts << -1 << "Подотчетные суммы";
+        QTest::newRow("warehouse of a group") << ObjectListKind::Warehouses << 1 << "Главный склад";
+        QTest::newRow("unit without group") << ObjectListKind::Manufacts << -1 << "Участок резки";
+    }
+    void openingFindsBusinessAndGroup()
+    {
+        QFETCH(ObjectListKind, kind);
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        const QVariant id = idByName(kind, group, name);
+        QVERIFY(!id.isNull());
+        auto list = makeList(kind);
+        // Only the id is given; the business and the group have to come from the object.
+        list->OpenObjectList(QVariant(), false, false, false, id);
+        QCOMPARE(list->currentName(), name);
+        QCOMPARE(list->currentId(), id);
+        QCOMPARE(list->business().toInt(), 1);
+        QCOMPARE(list->groupTree()->SelectedGroupId(), group);
+    }
+
 private:
     // Started in initTestCase and shared by every test of this object.
     LoggedInSession m_session;
